A tune with an introduction cannot loop properly. When the file runs out, playback goes back to its very first sample, so the introduction is heard again on every turn. Music tools commonly mark where the repeat begins with a LOOPSTART comment in the Ogg Vorbis file, counted in sample frames at the file's rate, but we ignore it. A tune that carries a usable LOOPSTART should play through once and then repeat from that frame, without a gap. Tunes without the comment, or with an unusable one, must keep looping from the start. Sound effects stay as they are.

Decode fetches a chunk of samples from the decoder and, when it gets 0 frames, calls stb_vorbis_seek_start and fetches again. That is the only place where the loop happens, and its target is fixed at the first sample of the file. A composer who writes a four-second introduction followed by a repeating body therefore hears the introduction on every turn. The only way around that today is to leave the introduction out of the file.

The information needed is already in the file if the author put it there. LOOPSTART is a widely used Vorbis comment whose value is a frame number at the file's own rate. The decoder keeps the comment list, and stb_vorbis_get_comment returns it without decoding anything. So the loop point can be read from the vorbis_ handle that Decode already has.

I want the loop point to come from the file and not from an argument to Open. The sound loader and the mixer tests call Open with the bytes, a rate and an error string, and they should keep doing so unchanged. The mark also belongs to the recording, because re-exporting a tune with a longer introduction moves the mark along with it. A separate number in the calling code would drift out of step.

VorbisStream has no member for a loop start, and its header stays as it is. I can avoid needing one, because the start is only wanted when the file has run out, which happens once per turn. LoopStart walks a short list of comments and compares a few characters in each, so working it out again at that moment is cheap. It also allocates nothing, which matters because Decode runs on the audio thread and the comment above OpenDecoder promises that nothing is allocated once the tune plays.

Some files also carry a LOOPLENGTH or LOOPEND mark, which ends the loop before the end of the file. Honouring one would require counting the frames handed out since the last seek, which is state the object does not hold. A loop start needs no counting, because the decoder itself reports the end by returning 0 frames. I keep to the loop start, and the tune still plays to the last sample of its file.

The parsing is split into two small helpers. CommentValue compares the name without regard to case, since Vorbis comment names are case-insensitive, and requires the equals sign straight after it, so LOOPSTARTED=5 does not match. ParseFrames accepts digits only, rejects an empty value, and stops as soon as the number exceeds 32 bits. I prefer this to atoi, which would read "1:30" as 1 and silently loop from the second frame.

A valid number can still be a bad loop point. If the mark lies at or past the end there is nothing to repeat, and if it lies a few frames before the end, every turn yields only those few frames and costs a seek. On the audio thread that could mean hundreds of seeks for one buffer. I therefore require at least kShortestLoop frames, 4096, between the mark and the end, which is about a tenth of a second at 44100 Hz. The sum is computed in 64 bits so that a start near the 32-bit limit cannot wrap around.

That check needs the stream length. stb_vorbis_stream_length_in_samples has to look for the last page of the file, and the decoder probably keeps the answer for later calls. Open therefore calls LoopStart once before the first chunk is decoded, purely so that this search happens off the audio thread. A file without the comment never reaches the length call, so opening it does no extra decoder work beyond reading the comment list. An unknown length comes back as 0, which fails the comparison and gives the loop from the start.

Take a file at 22050 Hz with 441000 frames and LOOPSTART=88200. Under the present lines frame 440999 is followed by frame 0, and the four-second introduction plays again. With the new lines 88200 + 4096 is 92296, which is not more than 441000, so LoopStart answers 88200 and stb_vorbis_seek puts the decoder there. Frame 440999 is then followed by frame 88200, and each later turn lasts 16 seconds instead of 20.

Give the same file LOOPSTART=440000 and the sum is 444096, which exceeds 441000, so LoopStart answers 0 and the tune restarts at frame 0 as it does now. LOOPSTART=1:30 also gives 0, because ParseFrames stops at the colon. I ignore such marks instead of making Open fail, because these files play today and a bad hint is no reason to lose the music.

LoopChunk holds the order of attempts. It tries the marked frame first, and if the seek fails or no samples follow it, it falls back to stb_vorbis_seek_start and the first chunk, which is the present behaviour. Only when that also gives 0 frames, or when SDL_AudioStreamPut fails, does Decode set failed_, as before. The converter is neither flushed nor replaced at the turn: the samples after the jump go into the same convert_ right behind the last ones, so no gap appears.

A return of 0 frames can also mean a packet that would not decode, as the present comment in Decode says. A marked tune then goes on from its mark instead of from the beginning. I think that is acceptable, since it treats the damage as the end of the file, just as the present code does. One cost remains to be checked on real tunes: stb_vorbis_seek has to search for the right page, so it is probably dearer than a return to the start, though it happens once per turn on data already in memory.

With the fallback, the interleaved fetch would be written out three times in the looping code, so it moves into NextChunk. DecodeWhole makes the same call with the same arguments and can use the helper too. Its result does not change: it still stops at the first 0 and never looks at LOOPSTART, which is right for an effect that plays once. The declaration of Decode and the description of MusicStream both speak of going on from the start of the file, and that wording should be refined when those headers are next touched.

A test should open a tune tagged with a valid LOOPSTART, read past its end at the file's own rate, and compare what follows the last frame with the samples from the marked frame, allowing a small tolerance. Further cases should cover a lower-case name, a non-numeric value, and a mark exactly 4096 frames before the end beside one at 4095, where the first loops from the mark and the second from frame 0. An untagged tune should still return to its first sample.

@@ -14,6 +14,10 @@
 // A tune's decoder tables take some 170 kB (mono, 22050 Hz); richer files more.
 constexpr int kFirstMemory = 256 * 1024;
 constexpr int kMostMemory = 16 * 1024 * 1024;
+
+// The fewest frames of the file a marked loop may run for: every turn of it costs the audio
+// thread a seek.
+constexpr uint64_t kShortestLoop = 4096;
 
 uint32_t Le32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -51,6 +55,30 @@
   return count <= (packet.size() - 15 - vendor) / 4;
 }
 
+// The text after "NAME=" when the comment bears that name, else null. `name` is given in
+// capitals; the comment may write it in any case.
+const char* CommentValue(const char* comment, const char* name) {
+  for (; *name; ++comment, ++name) {
+    const char c = *comment >= 'a' && *comment <= 'z' ? static_cast<char>(*comment - 'a' + 'A') : *comment;
+    if (c != *name) return nullptr;
+  }
+  return *comment == '=' ? comment + 1 : nullptr;
+}
+
+// Reads a count of frames: digits and nothing else. False for any other text, and for a number
+// that 32 bits do not hold.
+bool ParseFrames(const char* text, uint32_t& frames) {
+  uint64_t value = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  if (p == text || *p != '\0') return false;
+  frames = static_cast<uint32_t>(value);
+  return true;
+}
+
 // The decoder works in memory handed to it, never its own: nothing is allocated once the tune
 // plays, a damaged header that claims huge tables fails cleanly, and a decoder that failed halfway
 // through its set-up frees nothing it had not finished (which it would otherwise).
@@ -85,6 +113,40 @@
 
 int Channels(stb_vorbis* v) { return stb_vorbis_get_info(v).channels >= 2 ? 2 : 1; }
 
+// The frame (at the file's rate) a tune goes on from after its last one: what its LOOPSTART
+// comment says, so that an introduction is heard once. 0, the whole file, when there is no such
+// comment, when it is no number, or when it leaves fewer than kShortestLoop frames to the end.
+// Allocates nothing: the audio thread asks at each turn.
+uint32_t LoopStart(stb_vorbis* v) {
+  const stb_vorbis_comment comments = stb_vorbis_get_comment(v);
+  for (int i = 0; i < comments.comment_list_length; ++i) {
+    const char* text = CommentValue(comments.comment_list[i], "LOOPSTART");
+    if (!text) continue;
+    uint32_t start = 0;
+    if (!ParseFrames(text, start)) return 0;
+    const uint64_t length = stb_vorbis_stream_length_in_samples(v);  // 0 when it cannot be told
+    return start + kShortestLoop <= length ? start : 0;
+  }
+  return 0;
+}
+
+// Fills `chunk` with the next interleaved samples; answers how many frames, 0 at the end of the
+// file (or at a packet that would not decode).
+int NextChunk(stb_vorbis* v, int channels, std::vector<float>& chunk) {
+  return stb_vorbis_get_samples_float_interleaved(v, channels, chunk.data(), static_cast<int>(chunk.size()));
+}
+
+// The chunk that follows the end of the file: from the loop's start, or from the file's when
+// nothing can be had there.
+int LoopChunk(stb_vorbis* v, int channels, std::vector<float>& chunk) {
+  const uint32_t start = LoopStart(v);
+  if (start > 0 && stb_vorbis_seek(v, start)) {
+    const int n = NextChunk(v, channels, chunk);
+    if (n > 0) return n;
+  }
+  return stb_vorbis_seek_start(v) ? NextChunk(v, channels, chunk) : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<VorbisStream> VorbisStream::Open(std::vector<unsigned char> bytes, int rate, std::string& error) {
@@ -101,6 +163,9 @@
     return nullptr;
   }
   s->chunk_.resize(static_cast<size_t>(kChunkFrames * s->channels_));
+  // Asked once here for the decoder to find the stream's length, which a loop start is checked
+  // against, off the audio thread.
+  LoopStart(s->vorbis_);
   // The first chunk now, off the audio thread: it sizes the converter's buffers.
   if (!s->Decode()) {
     error = "no samples in the stream";
@@ -118,7 +183,7 @@
   rate = static_cast<int>(stb_vorbis_get_info(v).sample_rate);
   samples.clear();
   std::vector<float> chunk(static_cast<size_t>(kChunkFrames * channels));
-  while (int n = stb_vorbis_get_samples_float_interleaved(v, channels, chunk.data(), static_cast<int>(chunk.size())))
+  while (int n = NextChunk(v, channels, chunk))
     samples.insert(samples.end(), chunk.begin(), chunk.begin() + n * channels);
   stb_vorbis_close(v);
   if (samples.empty()) error = "no samples in the stream";
@@ -132,14 +197,9 @@
 
 bool VorbisStream::Decode() {
   if (failed_) return false;
-  const int floats = static_cast<int>(chunk_.size());
-  int n = stb_vorbis_get_samples_float_interleaved(vorbis_, channels_, chunk_.data(), floats);
-  if (n == 0) {
-    // The end of the file (or a packet that would not decode): on from the start.
-    n = stb_vorbis_seek_start(vorbis_)
-            ? stb_vorbis_get_samples_float_interleaved(vorbis_, channels_, chunk_.data(), floats)
-            : 0;
-  }
+  int n = NextChunk(vorbis_, channels_, chunk_);
+  // The end of the file (or a packet that would not decode): on from where the loop starts.
+  if (n == 0) n = LoopChunk(vorbis_, channels_, chunk_);
   const int bytes = n * channels_ * static_cast<int>(sizeof(float));
   if (n == 0 || SDL_AudioStreamPut(convert_, chunk_.data(), bytes) != 0) failed_ = true;
   return !failed_;
